A function started through runThread that ends its thread with pthread_exit leaves the running-thread count one too high for good and leaks its start record. The count should drop and the record be freed in that case too, so that getThreadCount stays trustworthy.

thread_main raises thread_count, calls start->fn, and only then lowers the count and frees the ThreadStart record. Those last two steps are ordinary statements after the call, so they run only if the function returns. pthread_exit never comes back to thread_main, and neither does a thread cancelled while it is inside the function. The comment above thread_main admits this by requiring a normal return, but pthread_exit is a legitimate way to end a thread, and the penalty is a silent, permanent error in the count.

Suppose thread_count is 0 and one started function calls pthread_exit(NULL). Under the present lines the count goes to 1 and stays there after the thread is gone, and one record is lost. Three such threads leave the count at 3. With the closing work in a cleanup handler, the count goes to 1 and back to 0 in the first case, returns to 0 in the second, and every record is freed. A function that simply returns gives 1 and then 0 both before and after.

I register the handler with pthread_cleanup_push right after the increment, so it can never lower a count that was not raised. pthread_cleanup_pop(1) then runs the same handler on a normal return, which leaves a single copy of the closing work. Copying fn and argument out and freeing the record before the call would cure the leak, but the count would still be wrong, so a handler would be needed anyway. The handler keeps the present order, decrement first and free second. The count still rises only once the thread is running, so that part of the comment stays, while the demand for a normal return has to go.

A test should start a function that calls pthread_exit, wait until it has ended, and expect getThreadCount to be back at its starting value. Because the thread is detached, the test has to poll for that value with a time limit. A second case with a function that returns normally should show that the count drops exactly once. A leak checker can cover the record.

@@ -14,7 +14,8 @@
 
 /* Wraps pthreads in a small C interface for detached threads, recursive locks, conditions, polled
    flags and sleeps. runThread passes a heap record to thread_main, which runs the function, keeps
-   the running count and frees the record. Conditions count their signals under a mutex, so a
+   the running count and frees the record, even if the function ends the thread by pthread_exit.
+   Conditions count their signals under a mutex, so a
    waiter can tell a signal from a spurious wake-up. Timed waits and sleeps go through the ed_clock
    functions, so a replaced clock governs them too. The polled flags combine a lock with repeated
    short sleeps instead of using a condition variable. */
@@ -74,15 +75,21 @@
 
 void threadInit(void) { pthread_once(&thread_init_once, check_libc); }
 
+/* Cleanup handler of thread_main: takes the thread out of the count and frees its start record. */
+static void thread_finish(void* arg) {
+  __atomic_sub_fetch(&thread_count, 1, __ATOMIC_RELAXED);
+  free(arg);
+}
+
 /* The count rises once the thread is running, so getThreadCount right after runThread may not
-   include it yet. The function must return normally, because pthread_exit inside it would skip the
-   decrement and the free. */
+   include it yet. The function may return, call pthread_exit or be cancelled; thread_finish runs
+   once in each case. */
 static void* thread_main(void* arg) {
   ThreadStart* start = (ThreadStart*)arg;
   __atomic_add_fetch(&thread_count, 1, __ATOMIC_RELAXED);
+  pthread_cleanup_push(thread_finish, start);
   start->fn(start->argument);
-  __atomic_sub_fetch(&thread_count, 1, __ATOMIC_RELAXED);
-  free(start);
+  pthread_cleanup_pop(1);
   return NULL;
 }
 
